A data mark always shows its resolved value, so someone laying out a report cannot see which fields a mark refers to. Sending `bShowFormat` in the mark settings has no effect. Honour it: when true, the mark shows its text with the placeholders as typed; when false, it shows the value again. It should work with or without `strMark`, and an empty text should still read "Null".

`set_mark_setting` only knows the `strMark` key. A JSON without it returns false at once, and `bShowFormat` is not read at all. `refresh_marks` then settles what is drawn from `m_value_text` alone, with "Null" standing in for an empty value. The class already has an `m_show_format` member that starts as false, and the property JSON probably reports it, but nothing in this path lets the flag reach the shown text. The missing part is therefore small: read the flag, and let it decide which of two existing strings goes to `set_show_text`.

Take a mark whose text is "{IR1DeviceName}" and whose value resolves to "Pump". Today, sending `{"bShowFormat": true}` returns early and the box keeps showing "Pump". With the new lines, the box shows "{IR1DeviceName}", and sending false brings "Pump" back. If the device name is empty, today's box reads "Null"; with the format on, it shows the placeholder, which is the more useful thing to see while designing. `m_value_text` keeps the resolved value in both modes.

The choice belongs in one small file-local function used by both `set_mark_setting` and `refresh_marks`. Otherwise a later refresh would overwrite the typed text with the value. For a JSON that carries only the flag, I could call `refresh_marks`, but that fetches every field again and, with no entries, copies the mark text into the value. After a refused text, that would turn a display switch into a change of value. Choosing between the two stored strings avoids this. `set_show_text` also refits the box, so its size follows whichever text is shown.

I read the flag with `toBool(m_show_format)`, so a missing key or a value that is not a boolean keeps the current choice. When the flag does not change and `strMark` is absent, nothing is redrawn or refitted, which matches today's early return. The return value stays false in that branch, because true is reserved for a refused text. When both keys arrive, the flag is stored before the text is parsed, so an accepted text is shown in the requested form straight away. A refused text still shows "Null", although the flag sent with it is kept. A caller that already sends `bShowFormat` as true will now see the difference, which is the purpose of the change.

A test should switch the flag on and off without `strMark` and check `show_text()`, an unchanged `value_text()` and a false return. It should also call `refresh_marks` while the format is on, send both keys together, and confirm that an empty mark still shows "Null". Whether the word-processor export writes the shown text or the value still has to be checked, since a mark left in format mode could otherwise export its placeholders. The flag is probably not stored in layout files, so a reopened layout would start by showing values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data mark: a box of text, either typed or parsed into entries whose field values come
  * from the report, and sizes it to its shown text. Each change of text, font or entries flows
- * through set_show_text or fit_to_text, so the box always matches what is drawn. An empty value is
- * shown as "Null". The owner supplies the page size for fitting and the value of each field entry,
+ * through set_show_text or fit_to_text, so the box always matches what is drawn. The box shows the
+ * value, or the mark text as typed while the format is asked for; an empty one is shown as "Null".
+ * The owner supplies the page size for fitting and the value of each field entry,
  * and the mark still works without an owner.
  */
 #include "reports/report_com_mark.h"
@@ -23,8 +24,16 @@
 constexpr int kTextMargin = 12;
 // Width and height used to measure text when the mark has no owner page to measure against.
 constexpr int kMeasureBox = 1000;
-// Shown in place of an empty value, so an empty mark keeps a visible, clickable box.
+// Shown in place of an empty text, so an empty mark keeps a visible, clickable box.
 const QString kNull = QStringLiteral("Null");
+
+// What a mark shows: its text with the placeholders as typed when the format is asked for, its
+// value otherwise.
+QString shown_text(bool show_format, const QString& mark_text, const QString& value_text)
+{
+    const QString& text = show_format ? mark_text : value_text;
+    return text.isEmpty() ? kNull : text;
+}
 
 // The page is the printable width of an A4 sheet (210 mm less 10 mm a side)
 // and every road places it from the sheet's left edge: a mark moved to fit
@@ -124,8 +133,17 @@
 
 bool ReportComMark::set_mark_setting(const QJsonObject& json)
 {
-    // Without the "strMark" key nothing changes.
-    if (!json.contains("strMark")) return false;
+    // "bShowFormat" chooses between the typed text and the value. A missing key, or a value that is
+    // not a boolean, keeps the current choice.
+    const bool show_format = json.value("bShowFormat").toBool(m_show_format);
+    const bool format_changed = show_format != m_show_format;
+    m_show_format = show_format;
+    // Without the "strMark" key the mark text, entries and value stay as they are; only the shown
+    // text follows a changed choice.
+    if (!json.contains("strMark")) {
+        if (format_changed) set_show_text(shown_text(m_show_format, m_mark_text, m_value_text));
+        return false;
+    }
     m_error_text.clear();
     const QString text = json.value("strMark").toString();
     ReportMarkEntries entries;
@@ -170,7 +188,8 @@
         }
         m_value_text = report_fields::joined_values(m_entries);
     }
-    set_show_text(m_value_text.isEmpty() ? kNull : m_value_text);
+    // The value is kept up to date even while the typed text is shown in its place.
+    set_show_text(shown_text(m_show_format, m_mark_text, m_value_text));
     return true;
 }
 
